The login capture should take in a client's login whole or report none. Today it reads a single packet for the login, so when a client spreads the login over several packets, a user, password or database that lies beyond the first one comes back shortened or empty, as if the client had sent it that way. A packet header with an impossibly small length even yields a login of empty texts. We want split logins captured completely, incomplete or malformed ones reported as no login, and the exchange with a connected client held to ten seconds overall.

`readPacket` treats one packet as one message. It reads an eight-byte header, checks the type in byte 0, takes the big-endian length from bytes 2 and 3 and returns that many bytes less the header. It never looks at byte 1, the status, although in TDS that byte says whether more packets of the same message follow. `serveOnce` calls the function once for the login and then aborts the socket, so whatever the client puts into a second packet is lost.

The loss is silent because of how `loginField` takes its bytes. It calls `record.mid(offset, 2 * length)`, and `mid` stops at the end of the record, as the comment there says. A field that runs past the first packet is therefore cut, and one that starts past it is empty. For a helper whose job is to show what a real driver made of a connection string, that is the worst kind of failure: a test would blame the connection string for something the listener did.

Take a client that uses packets of 512 bytes and a login record of 520 bytes whose database field has offset 480 and length 20. The first header carries the length 512, so the present code returns 504 bytes of payload. `mid(480, 40)` then finds only 24 bytes, and the database arrives with 12 of its 20 characters. If the field began at offset 504 instead, with length 8, it would come back empty.

With whole messages, the same client sends a second packet of 24 bytes in total, 16 of them payload, with the last-packet bit set in its status. The two payloads join to 520 bytes. The database field ends at 480 plus 40, exactly 520, so it lies inside the record and all 20 characters are decoded. The second variant, offset 504 with 16 bytes, also ends at 520 and comes out whole.

So the reader becomes `readMessage`, which loops over packets, checks the type of each one, appends its payload and returns when the status has the `EndOfMessage` bit. I test that bit with a mask instead of comparing the byte to 1, because other status bits may be set as well. The pre-login goes through the same function. It is a message under the same rules, and having one reader for both is simpler than a special path for the login.

An alternative would be to keep `readPacket` and read on until the fields that `loginField` wants are covered. That would mix the layout of the login record into the transport code, and it would still have to guess when the client is done. The status bit answers that question directly, so the loop belongs in the packet reader.

A loop that ends on a bit from the client needs a bound, and the present timeout does not give one. `waitForReadyRead(TimeoutMs)` starts afresh each time the buffer is empty, so a client that sends one byte every nine seconds never runs into it. With an open number of packets this matters more, since a client that never marks a last packet could hold the thread, and anyone waiting in `login()`, for as long as it keeps sending.

I use one `QDeadlineTimer` for the whole exchange and hand it to the reads and to `sendPreLoginAnswer`. Each wait gets only the time that remains. `readExactly` also checks `hasExpired()` on every pass, because a steady stream of data that is already buffered would otherwise skip the wait and so skip the limit. The timer comes from Qt Core, which the code already relies on, so it needs just one more include.

The deadline starts after `nextPendingConnection()`, not when the listener starts. Waiting for the client to connect keeps its own `TimeoutMs`, so a driver that is slow to load loses nothing there. What does get tighter is the conversation itself: today each wait may take ten seconds, and from now on the conversation has ten seconds in all. On the loopback interface that is probably far more than a driver needs.

The length needs a lower limit too. With a header that claims a length of 4, the present code calls `readExactly(-4)`. The loop condition is false at once, so the result is an empty byte array and not `nullopt`. For a login packet this leads to a `Login` with three empty texts. `readMessage` returns `nullopt` for any length below `HeaderSize`. A length of exactly 8 stays legal and simply adds no payload.

Joining the packets does not cover a record whose own offsets point outside it. `loginField` therefore returns an optional text: `nullopt` when the record is too short for the entry or when the field ends beyond the record, and the decoded text otherwise. I let a field of length 0 pass whatever its offset is, because an absent database is a normal thing to send and its offset carries no meaning. `serveOnce` then builds a `Login` only when user, password and database are all there. The sum of offset and byte count cannot overflow, since both values come from `quint16` and are added as `int`.

For callers the interface stays as it is. `login()` already returns an optional, and its comment in the header already promises nothing when no login arrived, so a broken login fits that meaning. The ODBC test that calls `server.login()` should see the same result as before as long as its driver sends a well-formed login, because a single packet with the last-packet bit ends the loop after one pass. The comments that speak of a pre-login packet and a login packet have to speak of messages instead.

A test of this behaviour would play the client with a plain `QTcpSocket`. It should send a pre-login, then the 520-byte record in packets of 512 and 24 bytes, and expect the full 20-character database. Further cases worth pinning down are a header length of 4, a field that ends one unit past the record, and an empty database with an arbitrary offset: the first two must give no login, the last one a login with an empty database. A client that sends a first packet without the last-packet bit and then goes quiet should also end in no login once the deadline has passed.

@@ -1,12 +1,14 @@
 /*
  * Plays the server side of a single TDS login on a loopback port. A background thread listens,
- * answers the pre-login packet, reads the login packet and decodes its user, password and
- * database. The constructor blocks until the port is known, login() blocks until the thread has a
+ * answers the pre-login message, reads the login message and decodes its user, password and
+ * database. A message may span several packets. A login that is cut short counts as none. The
+ * constructor blocks until the port is known, login() blocks until the thread has a
  * result, and the destructor joins the thread.
  */
 #include "support/TdsLoginCapture.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,30 +19,49 @@
 constexpr int TimeoutMs = 10000;
 constexpr char PreLoginType = 0x12;
 constexpr char LoginType = 0x10;
+constexpr int HeaderSize = 8;
+// The status bit that marks the last packet of a message.
+constexpr char EndOfMessage = 0x01;
 
-// One packet: an eight-byte header with the big-endian total length, then the payload.
-std::optional<QByteArray> readPacket(QTcpSocket& socket, char expectedType) {
-    // Keeps reading until size bytes have arrived, waiting up to the timeout only when nothing is
-    // buffered. A timeout gives nullopt.
+// One message: the joined payloads of one or more packets of the same type. Each packet has an
+// eight-byte header with type, status and the big-endian total length, then its payload.
+std::optional<QByteArray> readMessage(QTcpSocket& socket, char expectedType,
+                                      const QDeadlineTimer& deadline) {
+    // Keeps reading until size bytes have arrived, waiting only when nothing is buffered. Gives
+    // nullopt when the deadline passes first.
     auto readExactly = [&](qint64 size) -> std::optional<QByteArray> {
         QByteArray data;
         while (data.size() < size) {
-            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(TimeoutMs))
+            // Checked on every pass, so that a steady stream of data cannot outrun the deadline.
+            if (deadline.hasExpired())
+                return std::nullopt;
+            if (socket.bytesAvailable() == 0
+                && !socket.waitForReadyRead(int(deadline.remainingTime())))
                 return std::nullopt;
             data += socket.read(size - data.size());
         }
         return data;
     };
-    const auto header = readExactly(8);
-    if (!header || header->at(0) != expectedType)
-        return std::nullopt;
-    // Bytes 2 and 3 give the length including the header, so a length of 48 leaves 40 bytes of
-    // payload.
-    const quint16 length = qFromBigEndian<quint16>(header->constData() + 2);
-    return readExactly(length - 8);
+    QByteArray message;
+    for (;;) {
+        const auto header = readExactly(HeaderSize);
+        if (!header || header->at(0) != expectedType)
+            return std::nullopt;
+        // Bytes 2 and 3 give the length including the header, so a length of 48 leaves 40 bytes
+        // of payload.
+        const quint16 length = qFromBigEndian<quint16>(header->constData() + 2);
+        if (length < HeaderSize)
+            return std::nullopt;
+        const auto payload = readExactly(length - HeaderSize);
+        if (!payload)
+            return std::nullopt;
+        message += *payload;
+        if ((header->at(1) & EndOfMessage) != 0)
+            return message;
+    }
 }
 
-void sendPreLoginAnswer(QTcpSocket& socket) {
+void sendPreLoginAnswer(QTcpSocket& socket, const QDeadlineTimer& deadline) {
     // Options VERSION and ENCRYPTION, then their data: a server version and "not supported".
     const QByteArray payload = QByteArray::fromHex("00000b0006"
                                                    "0100110001"
@@ -51,21 +72,23 @@
     // The packet's total length goes into header bytes 2 and 3.
     qToBigEndian<quint16>(quint16(8 + payload.size()), packet.data() + 2);
     socket.write(packet + payload);
-    socket.waitForBytesWritten(TimeoutMs);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
 }
 
 // The login record's variable part: offset and length (in UTF-16 units) of each field,
 // after 36 bytes of fixed data. Field 1 is the user, 2 the password, 8 the database.
-QString loginField(const QByteArray& record, int field, bool password = false) {
+// A field that does not lie within the record gives nullopt.
+std::optional<QString> loginField(const QByteArray& record, int field, bool password = false) {
     // Field 1 (the user) has its offset and length at bytes 40 to 43.
     const int entry = 36 + 4 * field;
-    // A record too short for the entry gives an empty text.
     if (record.size() < entry + 4)
-        return QString();
+        return std::nullopt;
     const quint16 offset = qFromLittleEndian<quint16>(record.constData() + entry);
     const quint16 length = qFromLittleEndian<quint16>(record.constData() + entry + 2);
-    // The length counts UTF-16 units, so twice as many bytes are taken. mid stops at the end of
-    // the record.
+    // The length counts UTF-16 units, so twice as many bytes are taken. The offset of an empty
+    // field means nothing and is not checked.
+    if (length > 0 && offset + 2 * length > record.size())
+        return std::nullopt;
     QByteArray bytes = record.mid(offset, 2 * length);
     if (password) {
         // Each byte is sent with its nibbles swapped and XOR-ed with 0xA5.
@@ -84,16 +107,22 @@
     if (!server.waitForNewConnection(TimeoutMs))
         return std::nullopt;
     QTcpSocket* socket = server.nextPendingConnection();
-    if (!readPacket(*socket, PreLoginType))
+    // The connected client has this long for the whole exchange, however many packets it sends.
+    const QDeadlineTimer deadline(TimeoutMs);
+    if (!readMessage(*socket, PreLoginType, deadline))
         return std::nullopt;
-    sendPreLoginAnswer(*socket);
-    const auto record = readPacket(*socket, LoginType);
-    // The connection is closed at once, whether or not the login packet arrived.
+    sendPreLoginAnswer(*socket, deadline);
+    const auto record = readMessage(*socket, LoginType, deadline);
+    // The connection is closed at once, whether or not the login message arrived.
     socket->abort();
     if (!record)
         return std::nullopt;
-    return TdsLoginCapture::Login{loginField(*record, 1), loginField(*record, 2, true),
-                                  loginField(*record, 8)};
+    const auto user = loginField(*record, 1);
+    const auto password = loginField(*record, 2, true);
+    const auto database = loginField(*record, 8);
+    if (!user || !password || !database)
+        return std::nullopt;
+    return TdsLoginCapture::Login{*user, *password, *database};
 }
 
 } // namespace
